When the dense roller contact check or the kidney shape check in the cam tests fails, the output gives at most one number for the whole turn. It never says at which angle the cam goes wrong, or which roller has lifted or dug in. Make these failures state where the fault lies and how large it is, so a bad outline can be found directly. The checks themselves must stay as strict.

BothRollersTouchAtThousandsOfAngles compares one number, the result of worst_contact_error_mm over 7200 angles, with kNoiseMm. If that fails, the framework prints the value and the limit. The function returns only the largest absolute error, so the angle, the roller and the sign are already lost. IsAKidneyWithoutUndercut has the same weakness: it visits 3600 values of phi but keeps only a flag and a minimum radius. A missing concave flank is reported merely as false, and an undercut as a radius with no position.

The library already offers what the contact message needs. contact_at returns a signed gap for each roller, where positive is a gap and negative a penetration. I therefore scan the turn with it in a small helper, remember the angle with the largest absolute gap, and report both rollers' gaps there. Asserting on contact_at at each of the 7200 angles would also give positions, but a bad outline could then print thousands of failures. One assertion with a precise message is easier to read, and worst_contact_error_mm itself stays under test. The helper returns a testing::Message, which the framework can stream directly, so no further include is needed.

In the shape test the loop already has phi at hand, so I only keep it alongside the extremes. At phi = pi/2 (i = 900) the kidney design has a pitch radius of 45 mm and a curvature of about -0.0247 per mm. Today that sample only sets has_concave_flank; with the change it also competes for the lowest curvature, together with its phi. At phi = 3 pi/2 (i = 2700) the curvature is about 0.0104 per mm, which gives an outline radius of about 80.1 mm. Today that radius goes through std::min without its position; with the change, phi is stored whenever the radius becomes the new minimum.

The comparisons must keep their meaning. A curvature of exactly zero still takes the convex branch and gives an infinite radius, which does not displace the initial INFINITY. When two places tie, the first one met is kept, which is enough to start looking. The lowest curvature is tracked for both signs, because it matters precisely when no sample is negative: it then shows how close the flank came to being concave. The limits kNoiseMm and 20.0 and the sample counts do not move.

The contact helper starts at angle zero and takes equal steps. worst_contact_error_mm probably samples the same angles, but that still has to be checked; if it starts elsewhere, the reported place could differ slightly from the one behind the asserted value. Streamed operands are evaluated only when an assertion fails, so the second scan costs a passing run nothing. These are diagnostics on existing tests, so I see no need for a separate test of the wording. Temporarily adding an even harmonic to the design is a simple way to read the contact message once.

@@ -15,8 +15,32 @@
 constexpr double kNoiseMm = 1e-6;  // a nanometre: far below anything a renderer could show
 constexpr int kSlides = layout::kSlideCount;
 
+// For a failing contact check: the cam angle, out of angle_count equal steps of one turn, where a
+// roller is furthest from touching, and the signed gap at both rollers there.
+testing::Message worst_contact_place(const cam::CamDesign& design, int angle_count) {
+  double worst_error_mm = 0.0;
+  double worst_angle_rad = 0.0;
+  cam::Contact worst{};
+  for (int i = 0; i < angle_count; ++i) {
+    const double theta = 2.0 * std::numbers::pi * i / angle_count;
+    const cam::Contact c = cam::contact_at(design, theta);
+    const double error_mm = std::max(std::abs(c.near_roller_gap_mm), std::abs(c.far_roller_gap_mm));
+    if (error_mm > worst_error_mm) {
+      worst_error_mm = error_mm;
+      worst_angle_rad = theta;
+      worst = c;
+    }
+  }
+  return testing::Message() << "worst at cam angle " << worst_angle_rad << " rad: near roller gap "
+                            << worst.near_roller_gap_mm << " mm, far roller gap "
+                            << worst.far_roller_gap_mm << " mm";
+}
+
 TEST(CamContact, BothRollersTouchAtThousandsOfAngles) {
-  EXPECT_LT(cam::worst_contact_error_mm(cam::kidney_design(), 7200), kNoiseMm);
+  const cam::CamDesign design = cam::kidney_design();
+  constexpr int kAngles = 7200;
+  EXPECT_LT(cam::worst_contact_error_mm(design, kAngles), kNoiseMm)
+      << worst_contact_place(design, kAngles);
 }
 
 TEST(CamContact, BothRollersTouchAtEverySlideAngle) {
@@ -47,19 +71,31 @@
 TEST(CamShape, IsAKidneyWithoutUndercut) {
   const cam::CamDesign design = cam::kidney_design();
   bool has_concave_flank = false;
+  double lowest_curvature_per_mm = INFINITY;
+  double lowest_curvature_phi_rad = 0.0;
   double tightest_convex_radius_mm = INFINITY;
+  double tightest_convex_phi_rad = 0.0;
   for (int i = 0; i < 3600; ++i) {
     const double phi = 2.0 * std::numbers::pi * i / 3600.0;
     const double curvature = cam::pitch_curvature_per_mm(design, phi);
+    if (curvature < lowest_curvature_per_mm) {
+      lowest_curvature_per_mm = curvature;
+      lowest_curvature_phi_rad = phi;
+    }
     if (curvature < 0.0) {
       has_concave_flank = true;
     } else {
-      tightest_convex_radius_mm =
-          std::min(tightest_convex_radius_mm, 1.0 / curvature - design.roller_radius_mm);
+      const double radius_mm = 1.0 / curvature - design.roller_radius_mm;
+      if (radius_mm < tightest_convex_radius_mm) {
+        tightest_convex_radius_mm = radius_mm;
+        tightest_convex_phi_rad = phi;
+      }
     }
   }
-  EXPECT_TRUE(has_concave_flank);
-  EXPECT_GT(tightest_convex_radius_mm, 20.0);
+  EXPECT_TRUE(has_concave_flank) << "lowest pitch curvature is " << lowest_curvature_per_mm
+                                 << " per mm at phi = " << lowest_curvature_phi_rad << " rad";
+  EXPECT_GT(tightest_convex_radius_mm, 20.0)
+      << "tightest convex radius is at phi = " << tightest_convex_phi_rad << " rad";
 }
 
 TEST(SlidePoses, OneTurnOneStrokeAndASeamlessLoop) {
